The random button replaces the whole colour, so a user who likes the current saturation and value cannot try other hues on them. Let a Shift-click on it pick a random hue only, undoable as usual. A grey, which has no hue, should still get a fully random colour.

Today btnRandomClick draws red, green and blue independently from 0 to 254 and looks at nothing else, so holding Shift makes no difference. From the colour 65, 105, 225 a click can land on any such triple, for example 12, 200, 90, and the saturation and value the user had settled on are gone. Someone looking for a companion colour of the same strength has to set the hue by hand. A modifier suits this, because the program already gives the invert button a second meaning while Ctrl is held, and it needs no new widget or setting.

I take saturation and value from RGBToHSV on the current colour, not from the triple that ColorState shows through hsv(). The shown triple holds integers, and it can carry a hue, and probably a saturation, that a grey or black does not really have. RGBToHSV returns doubles, so the saturation is not rounded before HSVToRGB uses it, which should keep repeated clicks from drifting. For 65, 105, 225 the value is 225 and the saturation about 181.3. With Shift held, a drawn hue of 0 then gives 225, 65, 65 and a hue of 120 gives 65, 225, 65.

The hue is drawn from 0 to 359, because 360 is the same red as 0 and would make red twice as likely. That range also lies inside what HSVToRGB accepts, but it returns an optional, so I still check its result. For a grey such as 128, 128, 128 the saturation is 0 and every hue gives the same grey, so the button would seem dead. In that case the click falls through to the three channel draws, exactly as without Shift. The new colour goes through choose, so it can be undone like the plain random colour.

A test should Shift-click from 65, 105, 225 and check that the largest channel is still 225 and the smallest still 65, then undo and expect the starting colour. The generator is seeded unpredictably, so the test should check these properties and not a fixed result. A Shift-click on a grey needs only a check that the earlier colour is recorded for undo, since the draws could happen to give a grey again. It still has to be checked that no keyboard shortcut containing Shift triggers this handler, because it would now select the hue-only behaviour.

@@ -17,6 +17,21 @@
 #include <QToolButton>
 
 namespace tintorello {
+
+namespace {
+
+// The colour with another hue and its own saturation and value; nothing for a grey, which every
+// hue would leave as it is.
+std::optional<TColor> withHue(TColor color, int hue)
+{
+    const auto own = RGBToHSV(redOf(color), greenOf(color), blueOf(color));
+    const auto turned = HSVToRGB(hue, own.S, own.V);
+    if (own.S <= 0 || !turned)
+        return std::nullopt;
+    return RGBToColor(turned->R, turned->G, turned->B);
+}
+
+} // namespace
 
 // Members initialise in declaration order, which builds controls before rows; ChannelRows is given
 // controls, so reordering those header fields would hand it unbuilt panels.
@@ -104,6 +119,14 @@
 
 void EditingCore::btnRandomClick()
 {
+    // With Shift held only the hue is drawn; a grey has none and gets a whole random colour.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        std::uniform_int_distribution<int> hue(0, 359);
+        if (const auto turned = withHue(state.color(), hue(randomColors))) {
+            state.choose(*turned);
+            return;
+        }
+    }
     std::uniform_int_distribution<int> channel(0, 254);
     // Three draws from the one seeded generator, red then green then blue; choose makes the result
     // undoable.
